The media kind list in a creation row shows text only. Floppy, disc writers, removable drives, image files and the network boot folder all look alike until the label is read, and a long label is shortened in the middle. Show a small picture of what each kind writes beside its entry, in the opened list and in the closed field, scaled with the skin. The disc image entry should look like a file, not a disc drive, and a drive that was taken away should look greyed. Long labels must still keep both ends, and an entry in the opened list should show its whole label in a tooltip.

Both places that fill the kind list do the same thing: for each `TMediaKind` they call `ComboBox->addItem(Ui(kind.label))`. The label is the only field they use. `TMediaKind` also carries `type`, `device` and `gone`, and these say exactly what a user wants to know at a glance: which sort of medium this is, and whether the drive is still there. All of that is dropped when the list is built.

This matters because the labels are often long. `TElidingComboBox::paintEvent` shortens the current text in the middle, so two removable drives and a writer can end up as three similar strings with an ellipsis. Choosing the wrong one means writing to the wrong medium, so a cue that does not depend on reading the text is worth a few pixels.

I take the pictures from `QStyle::standardIcon` and not from `SkinPicture`. The skin's pictures are files, and new ones would have to be drawn and shipped at two sizes. The style already has a floppy drive, a CD drive, a hard drive, a file and a folder, and users probably know these pictures from the rest of their desktop.

The mapping from kind to picture follows `TMediaType`, with one exception. The image recorder is offered as an optical kind, because it derives from `TOpticalDevice`, but it saves a file. Going by `type` alone would give it a disc drive, which is the very confusion the picture should prevent. `Location()` is documented as empty for the image recorder and filled for real writers, so I use that to tell them apart. A writer whose location is `/dev/sr0` gets `SP_DriveCDIcon`, while the recorder with its empty location gets `SP_FileIcon`. Comparing the label or the position in the list would be fragile, since labels come from the language file.

`device` is a pointer that is null for kinds without an optical device. I check it before calling `Location()`, so an optical kind built without a device simply gets the disc drive. The pointer is used only while the entry is being made and nothing keeps it, so the list adds no lifetime requirement on the devices.

The floppy image and the recorder share the file picture on purpose: both end in a file the user names. The network boot kind gets a folder, because a folder is what it produces. `SP_DriveNetIcon` is the other candidate, but it suggests a network share as the destination, and nothing is written to one.

For a kind with `gone` set I build the icon from the `QIcon::Disabled` pixmap of the same picture. The entry stays selectable and its text is untouched, because the row that had the drive chosen keeps it. Whether a gone drive is offered to other rows is a separate rule, `KindOffered`, which is probably applied by the window, so I leave it out of this. The disabled pixmap is rendered at the list's icon size, which means the icon size must be set before the first entry is added.

The closed field needs real care. `paintEvent` asks the style for the edit field and elides the text to `field.width()`. When `currentIcon` is set, the style's label drawing paints the icon first, then shifts the text to the right by the icon and a gap, and clips at the field. It does not narrow the text. Leaving the width as it is would therefore push the end of a long label out of the field, and the end is one of the two parts that middle elision exists to keep.

Take a field 340 pixels wide, a label 330 pixels wide and a 14-pixel icon. Under the present lines there is no icon, 330 fits in 340, and the label is drawn whole. With an icon and no other change, the label would still count as fitting, would start about 20 pixels further right, and its last pixels would be clipped. With the new width, 340 minus 14 minus 6 leaves 320, so the label loses a few characters in its middle and both ends stay readable.

The gap is the one number I cannot ask the style for. As far as I know, Qt's common style leaves 4 pixels and its style sheet drawing leaves 6 by default, so I reserve 6. With the smaller gap the label is at worst elided 2 pixels early, which is harmless, whereas reserving too little would clip it. An entry without an icon keeps the full field width, so a `TElidingComboBox` filled with plain text paints as it does today. I also floor the width at zero, so a very narrow field never passes a negative width to `elidedText`.

For the icon size, the list is `height - 3` tall, which is 21 pixels at scale 1 from a row height of 24. An icon of 14 leaves room for the frame above and below. It goes through `Scaled` like the other sizes, so it grows with a larger desktop font. The opened list takes the same size from the combo box, so its entries may become slightly taller where the font is smaller than the icon.

The icon also costs width in the opened list, where the view elides in the middle too. The tooltip set in the `TElidingComboBox` constructor belongs to the closed field and follows only the current text. I therefore store each label under `Qt::ToolTipRole`, so hovering an entry shows it whole. This makes up for the room the icon takes and needs no new strings, because it is the same text the entry already has.

Construction and `SetKinds` have to agree: otherwise the pictures would vanish the first time a drive is plugged in, because `SetKinds` clears the list and fills it again. The window calls `SetKinds` on every row when the kinds change, so I put the filling in one helper that both use. The order of entries and their text stay the same, and `SetKinds` still leaves the choice for the caller to set again. The constructor still ends on index 0.

A test should build a row from one kind of each type and check that every `itemText` is unchanged, every `itemIcon` is present, and `itemData` with `Qt::ToolTipRole` equals the text. It should compare the rendered icon of a writer that has a location with that of an optical device that has none, and expect them to differ. It should then call `SetKinds` with a removable kind marked `gone` and expect a different image from the same kind without the mark. For painting, a label slightly narrower than the field is the interesting case: its last characters must still show once the icon is there.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,15 +40,23 @@
 }
 
 // The style draws the frame and arrow from the full option, then the label is drawn with its text
-// elided to the edit field's width, so a too-long entry loses characters in its middle and gets an
-// ellipsis there.
+// elided to what the edit field leaves beside the entry's icon, so a too-long entry loses
+// characters in its middle and gets an ellipsis there.
 void TElidingComboBox::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const auto field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, field.width());
+    // The style draws the icon first and moves the text past it without narrowing it: unless the
+    // icon comes off the width here, the field's edge would cut the end of a long entry.
+    int textWidth = field.width();
+    if (!option.currentIcon.isNull()) {
+        // Between icon and text; styles differ by a pixel or two, and too much only elides earlier.
+        constexpr int kIconGap = 6;
+        textWidth = qMax(0, textWidth - option.iconSize.width() - kIconGap);
+    }
+    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, textWidth);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
@@ -56,6 +65,47 @@
 // Unscaled pixels; the kind list starts 3 past the quantity column, clearing its 1-pixel divider.
 constexpr int kQuantityWidth = 65;
 constexpr int kKindLeft = kQuantityWidth + 3;
+// The side of a kind's icon; the list is 21 high, its frame included.
+constexpr int kKindIconSize = 14;
+
+// The style's picture of what a kind writes: the drive, or the file or folder where it writes no
+// drive.
+QStyle::StandardPixmap KindPicture(const TMediaKind& kind) {
+    switch (kind.type) {
+        case TMediaType::Floppy:
+            return QStyle::SP_DriveFDIcon;
+        case TMediaType::Optical:
+            // The image recorder is an optical kind too, but it saves a file; only it has no
+            // location.
+            if (kind.device && kind.device->Location().empty()) return QStyle::SP_FileIcon;
+            return QStyle::SP_DriveCDIcon;
+        case TMediaType::Removable:
+            return QStyle::SP_DriveHDIcon;
+        case TMediaType::FloppyImage:
+            return QStyle::SP_FileIcon;
+        case TMediaType::NetbootFolder:
+            return QStyle::SP_DirIcon;
+    }
+    return QStyle::SP_FileIcon;
+}
+
+// The picture as an icon for list; greyed for a drive that was taken away.
+QIcon KindIcon(const TMediaKind& kind, const QComboBox& list) {
+    const QIcon icon = list.style()->standardIcon(KindPicture(kind), nullptr, &list);
+    if (!kind.gone) return icon;
+    return QIcon(icon.pixmap(list.iconSize(), QIcon::Disabled));
+}
+
+// Appends the kinds to list in their order. The list's icon size must be set before: a greyed icon
+// is drawn at that size.
+void AddKinds(QComboBox& list, const std::vector<TMediaKind>& kinds) {
+    for (const auto& kind : kinds) {
+        const QString label = Ui(kind.label);
+        list.addItem(KindIcon(kind, list), label);
+        // The opened list shortens a long entry as well; its tooltip shows it whole.
+        list.setItemData(list.count() - 1, label, Qt::ToolTipRole);
+    }
+}
 
 }  // namespace
 
@@ -123,7 +173,8 @@
     // Starts at kKindLeft and stops 2 pixels short of the right edge; 1 pixel down and height - 3
     // tall, it stays clear of the bottom line.
     ComboBox->setGeometry(Scaled(kKindLeft), 1, width - Scaled(kKindLeft) - 2, height - 3);
-    for (const auto& kind : kinds) ComboBox->addItem(Ui(kind.label));
+    ComboBox->setIconSize(Scaled(QSize(kKindIconSize, kKindIconSize)));
+    AddKinds(*ComboBox, kinds);
     ComboBox->setCurrentIndex(0);
     ComboBox->installEventFilter(this);
     // activated fires only for the user's choice, not for SetKind or SetKinds, so setting the kind
@@ -144,7 +195,7 @@
 void TCreateListFrame::SetKinds(const std::vector<TMediaKind>& kinds) {
     // Clearing drops the current entry; SetKind must be called afterwards.
     ComboBox->clear();
-    for (const auto& kind : kinds) ComboBox->addItem(Ui(kind.label));
+    AddKinds(*ComboBox, kinds);
 }
 
 void TCreateListFrame::SetSelected(bool selected) {
